A button loses its press look when its size or pictures change at the wrong moment. If the release animation of the press action is still running when the button is fitted to a new size, the animation carries the picture back to the old scale. The picture then no longer fills the button. If the button is held down during the change, the growth disappears under the finger. Disabling a button during the animation also leaves that animation running. Pictures should end up at the scale that the current size and press state call for, because click handlers often resize or re-skin their button.

The press feedback of a button is mostly a matter of scale. `_scaleInSize` holds the scale at which the normal and pressed pictures rest, and the press handlers add `kPressedScaleOffset`, which is 0.1, to it. With a pressed picture and the press action enabled, the change runs as a `ScaleTo` over `kZoomSeconds`, which is 0.05. Without a pressed picture, a plain normal picture is set to the grown scale directly.

The weak point is that the fit and the press state do not know about each other. `adaptRenderers` calls `fitPicture` for every dirty picture and clears the flag, and that is all it does. `fitPicture` records `fit.scaleX` and `fit.scaleY` in `_scaleInSize`, and `picture::fit` probably puts the same scale on the renderer. Neither step looks at whether the button is held or whether a zoom is in progress.

The release animation shows the worst result. Take pictures of 100 by 50 in a button of the same size, so that the resting scale is 1, with a pressed picture and the press action enabled. On release, the normal picture stands at 1.1 and gets a `ScaleTo` whose target is 1. Suppose the click handler now sets the button to 200 by 100. The next fit records a resting scale of 2, but the `ScaleTo` still has 1 as its target.

On its following steps the action writes its own scale over the fitted one, and it finishes at 1. The picture then covers 100 by 50 of a button that is 200 by 100. It stays that way until something else sets the scale, such as another fit or another release. The comment in the press handler already warns that a running zoom would go on overwriting scales set after it, and the fit has exactly this problem. With the new code, the fit stops that action and sets the normal picture to 2.

The held case is milder but just as visible. Take the same sizes with no pressed picture and plain drawing. Pressing sets the normal picture to 1.1. If the button grows to 200 by 100 while the finger is down, the fit leaves the picture at 2, so the button looks released although it is still held. With the new code, the picture ends at 2.1, which is the new resting scale plus the same offset.

My solution is to let `adaptRenderers` finish the job. After the loop, and only if at least one picture was fitted, it puts the normal and pressed pictures at the scale of the present press state. The `fitted` flag is essential here. `adaptRenderers` is meant to run before drawing, so without the flag an ordinary zoom would be cut off in the first frame in which nothing is dirty.

The button counts as held when it is bright and `_brightStyle` is `BrightStyle::HIGHLIGHT`. A disabled button therefore never gets a grown scale from a fit. While the button is held with a pressed picture and the press action, both pictures go to the grown scale of the pressed one. The hidden normal picture needs that value too, because the release animation starts from it, just as the press handler arranges today.

I considered starting a new `ScaleTo` towards the new target instead of setting the scale at once. It would keep the motion, but a button whose size changes every frame would restart its zoom every frame and never reach the end. Since the whole zoom lasts 0.05 seconds, jumping to the final scale is hardly noticeable and always gives the correct result. The consequence is that a fit during a press or release animation now cuts the animation short, and I accept that.

Another option is to call the press handlers again from `adaptRenderers`. I reject it because they do more than scale: they also switch visibility and colour, and they would start zooms of their own. A refit should correct the scales and leave the rest of the look alone.

When the button is not held, two cases differ. If the press action is enabled and a picture has running actions, those are stopped and the picture goes to its resting scale. Otherwise a plain picture simply gets its resting scale. This second case matters when a pressed picture is loaded during a press that had already enlarged the normal one. The release handler returns early when the press action is off, so the normal picture would otherwise keep its extra 0.1. The newly loaded picture is probably marked dirty by the loading code, so the next fit corrects the normal one as well.

In scale-9 mode I leave a picture that is at rest alone unless an animation is running on it. The resting scale there is probably always 1, and flipping may use the sign of the scale, so writing it on every fit could undo a flip. A held scale-9 button without a pressed picture shows the press through `kPressedTint`, and the fit does not touch that colour.

`onPressStateChangedToDisabled` has a related gap. It sets both pictures to their resting scales but lets a running zoom continue, so a press that is interrupted by disabling leaves the hidden pressed picture at 1.1 instead of 1. Stopping the actions first makes the assignment final. I do this only while `_pressedActionEnabled` is set, because without the press action the button has started no zoom. That way, an application that runs its own action on a picture of such a button does not lose it through disabling.

There is one side effect on callers. With the press action enabled, a fit stops whatever actions run on the normal and pressed pictures, including ones that the application added. With a pressed picture loaded, the press and release handlers already call `stopAllActions` on the same pictures, so such an action would not survive the next press anyway. The layout readers load the normal, pressed and disabled pictures one after another, and that sequence works as before, since a button at rest simply gets its resting scales.

The same few steps now occur in several places, so I put them into small functions in the anonymous namespace: one sets both axes, one stops the actions first, and one adds the offset. That keeps the header unchanged, and the growth used by the press handler cannot drift away from the growth used by the fit. The order of operations in an undisturbed press or release gives the same scales as today.

Tests should pin down the final scales, not the frames in between. One test releases a button with the press action, resizes it from 100 by 50 to 200 by 100 before the animation ends, lets a frame adapt it and the time run out, and expects the normal picture at 2. A second resizes a held button without a pressed picture and expects 2.1, then 2 after release. A third disables the button during the press zoom and expects the pressed picture to stay at its resting scale. A last one lets an undisturbed release run to its end, to confirm that a frame without dirty pictures does not cut the animation short.

@@ -4,7 +4,8 @@
  * natural size, so the pictures can be loaded again when scale-9 mode is switched. Loads and size
  * changes only mark pictures dirty; adaptRenderers later fits them and records the scales of the
  * normal and pressed ones. The press handlers start from those recorded scales when they zoom, and
- * return to them on release.
+ * return to them on release. A fit that comes during a press or a zoom ends the zoom and puts the
+ * pictures at the scales that the press state asks for at the new size.
  */
 #include "ui/Button.h"
 
@@ -24,6 +25,22 @@
 // 0.6.
 constexpr float kPressedScaleOffset = 0.1f;
 const Color3B kPressedTint(166, 166, 166);
+
+// The scale of a held picture that rests at the given one.
+Vec2 grownScale(const Vec2& resting) {
+    return Vec2(resting.x + kPressedScaleOffset, resting.y + kPressedScaleOffset);
+}
+
+void setPictureScale(Node* renderer, const Vec2& scale) {
+    renderer->setScaleX(scale.x);
+    renderer->setScaleY(scale.y);
+}
+
+// Ends a running zoom first, which would otherwise go on overwriting the scale set here.
+void settleAt(Node* renderer, const Vec2& scale) {
+    renderer->stopAllActions();
+    setPictureScale(renderer, scale);
+}
 } // namespace
 
 Button* Button::create() {
@@ -184,10 +201,40 @@
 }
 
 void Button::adaptRenderers() {
+    bool fitted = false;
     for (int picture = kNormal; picture < kPictureCount; ++picture) {
         if (!_rendererDirty[picture]) continue;
         fitPicture(static_cast<Picture>(picture));
         _rendererDirty[picture] = false;
+        fitted = true;
+    }
+    // Without a new fit the scales are right, and a running zoom must be left to finish.
+    if (!fitted) return;
+
+    // The fit takes no account of the press state, and a zoom begun before it heads for a scale
+    // that may no longer apply. The pictures go to their new scales at once, because a zoom
+    // started again here would never end while the size changes in every frame.
+    bool held = isBright() && _brightStyle == BrightStyle::HIGHLIGHT;
+    if (held && _pressedTextureLoaded && _pressedActionEnabled) {
+        // Both get the same scale, as in the press handler, for the release animation to start from.
+        Vec2 zoomed = grownScale(_scaleInSize[kPressed]);
+        settleAt(_renderers[kPressed], zoomed);
+        settleAt(_renderers[kNormal], zoomed);
+        return;
+    }
+    if (held && !_pressedTextureLoaded && !_scale9Enabled) {
+        settleAt(_renderers[kNormal], grownScale(_scaleInSize[kNormal]));
+        return;
+    }
+    for (int picture : {kNormal, kPressed}) {
+        Node* renderer = _renderers[picture];
+        if (_pressedActionEnabled && renderer->getNumberOfRunningActions() > 0) {
+            settleAt(renderer, _scaleInSize[picture]);
+        } else if (!_scale9Enabled) {
+            // Also takes back the growth of a normal picture that was held while a pressed one was
+            // loaded.
+            setPictureScale(renderer, _scaleInSize[picture]);
+        }
     }
 }
 
@@ -203,12 +250,10 @@
         // is enough.
         if (!_pressedActionEnabled) return;
         normal->stopAllActions();
-        pressed->stopAllActions();
         // The press handler left the hidden normal picture at the zoomed scale, so this shrinks it
         // smoothly from there, while the now hidden pressed picture jumps back to rest.
         normal->runAction(ScaleTo::create(kZoomSeconds, normalScale.x, normalScale.y));
-        pressed->setScaleX(_scaleInSize[kPressed].x);
-        pressed->setScaleY(_scaleInSize[kPressed].y);
+        settleAt(pressed, _scaleInSize[kPressed]);
     } else if (_scale9Enabled) {
         for (Node* renderer : _renderers) {
             // Undoes the tint of the pressed state by restoring the widget's own colour and
@@ -217,9 +262,7 @@
             renderer->setOpacity(getOpacity());
         }
     } else {
-        normal->stopAllActions();
-        normal->setScaleX(normalScale.x);
-        normal->setScaleY(normalScale.y);
+        settleAt(normal, normalScale);
     }
 }
 
@@ -233,27 +276,24 @@
         if (!_pressedActionEnabled) return;
         // A zoom still running from a quick earlier press would go on overwriting the scales set
         // below.
-        normal->stopAllActions();
         pressed->stopAllActions();
-        Vec2 zoomed = _scaleInSize[kPressed] + Vec2(kPressedScaleOffset, kPressedScaleOffset);
+        Vec2 zoomed = grownScale(_scaleInSize[kPressed]);
         pressed->runAction(ScaleTo::create(kZoomSeconds, zoomed.x, zoomed.y));
         // Gives the hidden normal picture the scale the pressed one is growing to, so that the
         // release animation starts from the same size.
-        normal->setScaleX(zoomed.x);
-        normal->setScaleY(zoomed.y);
+        settleAt(normal, zoomed);
         return;
     }
     // No pressed picture is loaded, so the normal one stays visible and shows the press itself: by
     // a tint in scale-9 mode, by an immediate growth of 0.1 otherwise. This happens whether or not
-    // the press action is enabled.
+    // the press action is enabled, and adaptRenderers keeps the growth when it fits the picture
+    // again.
     normal->setVisible(true);
     pressed->setVisible(true);
     if (_scale9Enabled) {
         normal->setColor(kPressedTint);
     } else {
-        normal->stopAllActions();
-        normal->setScaleX(_scaleInSize[kNormal].x + kPressedScaleOffset);
-        normal->setScaleY(_scaleInSize[kNormal].y + kPressedScaleOffset);
+        settleAt(normal, grownScale(_scaleInSize[kNormal]));
     }
 }
 
@@ -264,8 +304,10 @@
     for (int picture : {kNormal, kPressed}) {
         // Puts the hidden pictures back to their fitted scales; the disabled picture keeps what
         // fitPicture gave it.
-        _renderers[picture]->setScaleX(_scaleInSize[picture].x);
-        _renderers[picture]->setScaleY(_scaleInSize[picture].y);
+        // Only the press action starts zooms, and one still running would move the picture away
+        // from that scale again.
+        if (_pressedActionEnabled) _renderers[picture]->stopAllActions();
+        setPictureScale(_renderers[picture], _scaleInSize[picture]);
     }
 }
 
